The bounded channel lets a producer wait for room either by awaiting send() or by blocking an OS thread in send_blocking(), but the tests for order through a full one-slot channel and for a waiting sender losing its receiver run only the awaitable form. No test calls close() on the receiver while a sender waits for room. Please hold both send styles to the same waiting rules, cover close() as well as a dropped receiver, and have the many-producers test confirm that each sending task had all its items accepted.

A full bounded channel can make a producer wait in two ways. A task suspends in send(), and an OS thread blocks in send_blocking(). In mpsc.h these are two separate loops: send_impl parks a coroutine, while send_blocking calls park_blocking with the lock held. They are meant to follow the same rules, but a mistake in one loop would not show up through the other, so each needs its own run of the same checks.

Today the two tests about waiting are written for tasks only. AsyncSendWaitsForRoomAndKeepsOrder spawns send_all on a one-slot channel, and WaitingSenderFailsWhenTheReceiverGoes spawns send_one against a full one. Both go through co_await tx.send(). ManyProducersOfBothKindsDeliverEveryItemOnce does use blocking threads, but it compares counts and a set, so it says nothing about the order of one producer's items.

There is a second gap on the closing side. The waiting test ends the channel by moving rx into a short-lived local, which drops the receiver. Receiver::close() takes a different path: it marks the channel closed and wakes the waiting senders, but it keeps the queued items. If close() stopped waking send_waiters, the existing waiting test would still pass, because it never calls close().

The file already has a pattern for this. ClosingTest is parameterised by Mode, with kAsync and kBlocking, and is instantiated for both receive styles. I reuse Mode for a SendingTest fixture instead of writing a blocking twin of each test, since twins tend to drift apart. The lambda that names the parameter becomes mode_name, so both instantiations share it, and it still yields Async and Blocking. The comment above Mode has to mention sending too.

For the two styles to share a test body, they need a common result. At present send_all returns nothing and simply stops on a failed send, while send_one returns a bool. I let send_all return the number of items the channel accepted, and add send_all_blocking with the same contract. A single send is then just a range of one item, so send_one is no longer needed. Its started signal becomes a parameter of both senders, optional in send_all.

Two inputs show what the count means. For the range from 0 to 50 with a live receiver, every send succeeds and the result is 50. For the range from 1 to 2 on a closed channel, the send of 1 fails and the result is 1 minus 1, which is 0. Under the present send_all, a failure at item 20 of the range from 0 to 50 ends the task normally, so has_value() on the joined handle is still true. The new return value is 20.

The test thread has to drain or close the channel while the producer runs, so the producer needs its own thread in the blocking style. I start both styles with std::async and call block_on inside it for the awaitable style. The send itself still runs as a task on the runtime. The test body then holds one std::future<int> either way, and an exception from the producer is rethrown by get() instead of terminating the process, as it would from a bare std::thread.

That choice has a trap. The shared state behind the future may keep the lambda alive until the future is destroyed. If the lambda still held a live Sender, the order test would hang, because nothing there closes the receiver and drain_blocking then returns only once the last sender is gone. So the lambda moves its sender into the parameter of the sending function. That parameter dies when the sending ends, and the captured object left behind is moved-from and no longer counts.

The existing caution about timing stays valid. Waiting on entered proves only that the producer has started, not that it is already parked. Both orders lead to 0: a parked sender is woken and sees closed, and a late one checks closed before it looks for room. I keep triggering the signal inside the sending functions rather than before block_on, so that it fires as close to the send as it does now.

The close() case can check more than the drop case, because the receiver survives. The channel holds item 0 when the producer tries to send 1. After close() the producer must report 0 accepted items, then try_recv() must give the queued 0, and the next try_recv() must report kClosed. The last check proves that the refused item never reached the queue. Calling try_recv() only after producer.get() matters, so that nothing frees the slot while the send is still undecided.

Changing the return type of send_all reaches the many-producers test, whose vector holds JoinHandle<void>. It becomes JoinHandle<int>, and after the threads are joined the test can ask each task for its count and expect kPerProducer, which is 2000. The blocking threads there already assert each send, so this gives the tasks an equally direct check. If items go missing, it also helps tell a refused send from an item lost after it was accepted. A caller that discards the handle from send_all is unaffected by the new type.

One limit remains. If a future change loses a wake-up, these tests hang in drain_blocking or get() instead of failing with a message. The present tests behave the same way with join_blocking(), and adding time limits would bring in guesses about slow machines. I therefore accept that and leave it to whatever limit the test runner probably sets. The existing checks all survive: the fifty values in order, the producer's normal end, and the failed send after a drop now hold for both styles.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <stop_token>
@@ -49,8 +50,13 @@
   return out;
 }
 
-// The same closing rules hold for both receive styles.
+// The same closing rules hold for both receive styles, and the same waiting rules for both send
+// styles.
 enum class Mode { kAsync, kBlocking };
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::kAsync ? "Async" : "Blocking";
+}
 
 class ClosingTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -90,8 +96,7 @@
   EXPECT_EQ(drain(rx), std::vector<int>{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothReceiveStyles, ClosingTest, ::testing::Values(Mode::kAsync, Mode::kBlocking),
-                         [](const auto& info) { return info.param == Mode::kAsync ? "Async" : "Blocking"; });
+INSTANTIATE_TEST_SUITE_P(BothReceiveStyles, ClosingTest, ::testing::Values(Mode::kAsync, Mode::kBlocking), mode_name);
 
 TEST(Mpsc, SendsAfterTheReceiverIsGoneHandTheItemBack) {
   auto [tx, rx] = mpsc::channel<std::string>(1);
@@ -139,46 +144,79 @@
   EXPECT_THROW(mpsc::channel<int>(0), std::invalid_argument);
 }
 
-// Sends the half-open range [from, to). The coroutine owns its sender clone, so the channel loses
-// that sender when the task ends.
-asio::awaitable<void> send_all(mpsc::Sender<int> tx, int from, int to) {
+// Sends the half-open range [from, to) up to the first failure and returns how many items the
+// channel took. The coroutine owns its sender clone, so the channel loses that sender when the
+// task ends.
+asio::awaitable<int> send_all(mpsc::Sender<int> tx, int from, int to, ShutdownSignal entered = {}) {
+  entered.trigger();
   for (int i = from; i < to; ++i) {
     auto r = co_await tx.send(i);
-    if (!r) co_return;
-  }
-}
-
-TEST(Mpsc, AsyncSendWaitsForRoomAndKeepsOrder) {
-  Runtime rt(small_runtime());
-  // With one slot, the task cannot queue the next number until the previous one has been received.
+    if (!r) co_return i - from;
+  }
+  co_return to - from;
+}
+
+// The same for an OS thread.
+int send_all_blocking(mpsc::Sender<int> tx, int from, int to, ShutdownSignal entered) {
+  entered.trigger();
+  for (int i = from; i < to; ++i) {
+    if (!tx.send_blocking(i)) return i - from;
+  }
+  return to - from;
+}
+
+class SendingTest : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Sends in the tested style while the test goes on. The lambda hands its sender over, because the
+  // future may keep the lambda alive after the sending has ended.
+  std::future<int> start_sending(mpsc::Sender<int> tx, int from, int to, ShutdownSignal entered = {}) {
+    return std::async(std::launch::async, [this, tx = std::move(tx), from, to, entered]() mutable {
+      return GetParam() == Mode::kAsync ? rt_.block_on(send_all(std::move(tx), from, to, entered))
+                                        : send_all_blocking(std::move(tx), from, to, entered);
+    });
+  }
+  Runtime rt_{small_runtime()};
+};
+
+TEST_P(SendingTest, SendWaitsForRoomAndKeepsOrder) {
+  // With one slot, the producer cannot queue the next number until the previous one has been
+  // received.
   auto [tx, rx] = mpsc::channel<int>(1);
-  auto h = rt.spawn(send_all(tx, 0, 50));
+  auto producer = start_sending(tx, 0, 50);
   { auto gone = std::move(tx); }
-  std::vector<int> got = drain_blocking(&rx);  // ends when the task's sender is gone
+  std::vector<int> got = drain_blocking(&rx);  // ends when the producer's sender is gone
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
-  EXPECT_TRUE(h.join_blocking().has_value());
-}
-
-asio::awaitable<bool> send_one(mpsc::Sender<int> tx, int v, ShutdownSignal entered) {
-  entered.trigger();
-  auto r = co_await tx.send(v);
-  co_return r.has_value();
-}
-
-TEST(Mpsc, WaitingSenderFailsWhenTheReceiverGoes) {
-  Runtime rt(small_runtime());
+  EXPECT_EQ(producer.get(), 50);
+}
+
+TEST_P(SendingTest, WaitingSenderFailsWhenTheReceiverGoes) {
   auto [tx, rx] = mpsc::channel<int>(1);
   ASSERT_TRUE(tx.try_send(0).has_value());
   ShutdownSignal entered;
-  auto h = rt.spawn(send_one(tx, 1, entered));
-  // This shows only that the task has started, not that it is parked in send(). Both orders give
-  // false: a parked sender is woken by the drop, and a late one sees closed before it looks for
+  auto producer = start_sending(tx, 1, 2, entered);
+  // This shows only that the producer has started, not that it is parked in its send. Both orders
+  // give 0: a parked sender is woken by the drop, and a late one sees closed before it looks for
   // room.
   entered.wait_blocking();
   { auto gone = std::move(rx); }
-  EXPECT_EQ(h.join_blocking().value(), false);
-}
+  EXPECT_EQ(producer.get(), 0);
+}
+
+TEST_P(SendingTest, WaitingSenderFailsWhenTheReceiverCloses) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0).has_value());
+  ShutdownSignal entered;
+  auto producer = start_sending(tx, 1, 2, entered);
+  entered.wait_blocking();  // as above, parked or late gives the same result
+  rx.close();
+  EXPECT_EQ(producer.get(), 0);
+  // Unlike a drop, close() keeps the queued item; the refused one must not follow it.
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::kClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSendStyles, SendingTest, ::testing::Values(Mode::kAsync, Mode::kBlocking), mode_name);
 
 asio::awaitable<int> recv_one(mpsc::Receiver<int>* rx) {
   auto v = co_await rx->recv();
@@ -224,7 +262,7 @@
   Runtime rt(small_runtime());
   constexpr int kPerProducer = 2000;
   auto [tx, rx] = mpsc::channel<int>(16);
-  std::vector<JoinHandle<void>> tasks;
+  std::vector<JoinHandle<int>> tasks;
   // Producer p sends p * 2000 up to (p + 1) * 2000 - 1, so producer 3 covers 6000 to 7999 and no
   // two ranges overlap.
   for (int p = 0; p < 4; ++p) tasks.push_back(rt.spawn(send_all(tx, p * kPerProducer, (p + 1) * kPerProducer)));
@@ -237,6 +275,7 @@
   { auto gone = std::move(tx); }
   std::vector<int> got = rt.block_on(drain_async(&rx));
   for (auto& t : threads) t.join();
+  for (auto& t : tasks) EXPECT_EQ(t.join_blocking().value(), kPerProducer);
   // Eight producers make 16000 items. The vector's size shows a lost item, and the set's size
   // shows a duplicate that would hide one.
   std::set<int> unique(got.begin(), got.end());
